A popup that is closed while its opening animation is still playing does not shrink away cleanly. The opening keeps scaling the same object during the close, so the popup can jump back towards full size and still be large when the close callback runs. Starting the opening again on an object that is already opening has a similar problem, because both animations play at once. Once the scale-out starts, it should have the object to itself, and a newer opening should replace the older one. An opening should also stop when its popup is disabled for destruction. Timings and callbacks stay as they are.

The opening is a chain of three scale tweens. `appearAction` sets the target's scale to zero, starts a tween to 1.085 over 0.2 s after the delay, and from its `onComplete` starts a second tween to 0.9925 over 0.25 s, whose own `onComplete` starts a third to 1 over 0.2 s. The only condition on each link is that the `GameObject` still exists. None of the tween handles is kept, so once the chain runs, no other code here can end it.

`closeAction` knows nothing about that chain. It starts its own scale tween to 0 over `kCloseSeconds`, which is 0.3 s, and runs `then` when that tween completes. If the opening is still playing, two tweens write the same local scale in every frame, and the one that advances last decides what is drawn. The later steps of the opening are created inside callbacks, so they can be newer than the closing tween and probably advance after it.

Take an opening with no delay and a close with no delay requested 0.1 s later. With the OutQuad ease that tweens use unless told otherwise, the popup is at about 0.81 when the close is requested. The close lasts until 0.4 s, but at 0.2 s the first step completes and starts the step towards 0.9925, which runs until about 0.45 s. So when `then` runs at 0.4 s, the scale is probably close to 1 instead of 0, and the popup vanishes at nearly full size after a visible jump.

With the new code the same input behaves as a close should. On the first frame in which the closing tween has played for more than zero seconds, the opening is killed. The scale then falls from about 0.81 to about 0.36 at 0.2 s and to 0 at 0.4 s, where `then` runs just as it does today. No second step is created, because a killed tween does not call `onComplete`.

To stop an opening I need to find it from the object it scales. `appearAction` and `closeAction` are static and take any `GameObject`, which need not be the popup's own object, so a member on the popup would be the wrong place for the record even if the class could gain one. I therefore keep a small list of `AppearRun` records local to this source file, each with a `Ref` to its target and the `TweenRef` of the current step. The list lives in `platform::staticState`, the same mechanism that holds the popup manager's two lists, so it is reset together with the other statics.

The simplest alternative is to kill the opening as soon as `closeAction` is called, but that is wrong when the close has a delay. A popup caught at half size would stay frozen there until the delay ends, and one still waiting for its own opening delay would stay at zero. Today the opening goes on during the closing delay, and that part is worth keeping. So the stop is tied to the moment the scale-out really moves: the closing tween's `onUpdate` checks that `elapsed()`, which leaves the delay out, is above zero.

A second example shows why this matters. If the close is requested at 0.1 s with a delay of 1 s, the opening still reaches 1 at 0.65 s, and the scale-out runs from 1.1 s to 1.4 s. That is the same under the old and the new code, because by 1.1 s the opening has finished and dropped its record, so there is nothing left to stop.

`closeAction` looks up the running opening once, when it is called, and remembers that particular run. If it looked the object up again on every update, it would also kill an opening that begins later, for example one started by `then` itself. A later `appearAction` is a new decision by its caller, and the close should not undo it. I call the stop from `onComplete` as well, before `then`, so that a single long frame that both starts and finishes the scale-out does not depend on the order of the two callbacks.

In the other direction I leave the closing tween alone. When `appearAction` starts on an object that is being closed, killing the close would silently drop its `then`, and callers rely on that callback to finish their work. Two closes on the same object also still run both of their callbacks. Only openings are ever stopped.

A repeated opening gets the replacement rule. Some panels call `appearAction` on their own object, and `openUnder` calls it for popups opened with `appear` set, so two openings of one object are possible. Today both chains run with offset steps and overwrite each other's scale. Now the second call kills the first chain, resets the scale to zero and plays the three steps with its own delay.

Ownership needs some care. The run holds its tween, and the tween's `onComplete` needs the run, so two shared pointers would form a cycle and leak. The callback therefore captures a `weak_ptr`, and the list is the owner while the opening plays. The closing tween also holds the run weakly, so a finished run is freed at once and the stop becomes a no-op. A target destroyed in the middle of its opening never reaches `onComplete`, so `appearAction` sweeps out records whose `Ref` is empty before it adds a new one.

In `onDisable` the stop goes after the `clearflag` check. With the flag set the object is on its way to destruction, and for `finishpanl` it stays for another 1.25 s, longer than the 0.65 s the whole opening takes without a delay. There is no reason to keep animating it. When `clearflag` is false the popup is only hidden and may be shown again, so its opening runs on as it does now; stopping it there could leave the popup at a partial size.

The three steps move into a table of scale and duration, and one function plays a step and starts the next. The values are the same, the delay applies only to the first step, and each step is still created when the previous one completes, so an undisturbed opening keeps its timing. `closeAction` keeps its signature and still runs `then` only while the target exists. Code that calls either function compiles unchanged.

Tests should open an object, close it after 0.1 s, and check that the scale only falls from there, is 0 when the callback runs and stays 0 for another second. A second test should close with a delay longer than the opening and check that the scale reaches 1 first. A third should call `appearAction` twice and check that the second call plays alone, and a fourth should start an opening from `then` and check that it reaches 1. I would also check the `finishpanl` case, where the scale must not change after the disable.

@@ -3,7 +3,8 @@
  * openers end in openUnder; the one by name also pushes onto tcNamelist, which blocks a second
  * opening of that name. Closing runs through backAction to the virtual callback, while the
  * bookkeeping waits for onDisable, which takes the popup off nowList and, with clearflag set, pops
- * a name and destroys the object.
+ * a name and destroys the object. An opening that still plays is kept in appearRuns, so that a
+ * scale-out, a newer opening of the same object or that destruction can stop it.
  */
 #include "core/tanchuang.hpp"
 
@@ -11,12 +12,75 @@
 #include "core/ShareClass.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/tween/Tween.hpp"
 #include "platform/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+/// One step of the opening: the scale it ends at and the seconds it takes.
+struct AppearStep {
+    float scale;
+    float seconds;
+};
+
+// With no delay the target reaches 1.085 at 0.2 s, 0.9925 at 0.45 s and 1 at 0.65 s.
+constexpr std::array<AppearStep, 3> kAppearSteps{{{1.085f, 0.2f}, {0.9925f, 0.25f}, {1.0f, 0.2f}}};
+
+/// An opening that still plays: the object it scales and the tween of its current step.
+struct AppearRun {
+    platform::Ref<platform::GameObject> target;
+    platform::TweenRef tween;
+};
+
+using AppearRunRef = std::shared_ptr<AppearRun>;
+
+/// The openings that still play, in one resettable block; at most one for each object.
+struct AppearStatics {
+    std::vector<AppearRunRef> runs;
+};
+
+std::vector<AppearRunRef>& appearRuns() { return platform::staticState<AppearStatics>().runs; }
+
+/// The opening that plays on the object, or null.
+AppearRunRef findAppear(const platform::GameObject& target) {
+    for (const AppearRunRef& run : appearRuns()) {
+        if (run->target.get() == &target) return run;
+    }
+    return nullptr;
+}
+
+/// Ends an opening where it stands; its remaining steps never start.
+void stopAppear(const AppearRunRef& run) {
+    run->tween->kill();
+    std::erase(appearRuns(), run);
+}
+
+/// Plays one step after the delay and then the steps behind it; past the last step the run is
+/// forgotten.
+void playAppearStep(const AppearRunRef& run, std::size_t index, float delay) {
+    platform::GameObject* target = run->target.get();
+    if (!target || index == kAppearSteps.size()) {
+        std::erase(appearRuns(), run);
+        return;
+    }
+    const AppearStep& step = kAppearSteps[index];
+    run->tween = platform::Tweens::scale(*target, step.scale, step.seconds);
+    // Weak, because the run owns the tween that owns this callback.
+    run->tween->setDelay(delay).onComplete([held = std::weak_ptr<AppearRun>(run), index] {
+        if (const AppearRunRef next = held.lock()) playAppearStep(next, index + 1, 0);
+    });
+}
+
+} // namespace
 
 // onDisable reaches DelayDestroy through invoke by this exact text, so the two strings must stay
 // equal.
@@ -111,22 +175,34 @@
 }
 
 void tanchuang::appearAction(platform::GameObject& target, float delay) {
-    // Zero at once, or the target would show at its old size until the delay ends. With no delay
-    // it reaches 1.085 at 0.2 s, 0.9925 at 0.45 s and 1 at 0.65 s.
+    // Two openings of one object would overwrite each other's scale, so the newer one replaces
+    // the older.
+    if (const AppearRunRef previous = findAppear(target)) stopAppear(previous);
+    // An object destroyed during its opening never completes a step, so its run is dropped here.
+    std::erase_if(appearRuns(), [](const AppearRunRef& old) { return !old->target; });
+    // Zero at once, or the target would show at its old size until the delay ends.
     target.transform().setLocalScale({0, 0, 0});
-    platform::Ref<platform::GameObject> held(&target);
-    platform::Tweens::scale(target, 1.085f, 0.2f)->setDelay(delay).onComplete([held] {
-        if (platform::GameObject* first = held.get()) {
-            platform::Tweens::scale(*first, 0.9925f, 0.25f)->onComplete([held] {
-                if (platform::GameObject* second = held.get()) platform::Tweens::scale(*second, 1.0f, 0.2f);
-            });
-        }
-    });
+    const AppearRunRef run = std::make_shared<AppearRun>();
+    run->target = platform::Ref<platform::GameObject>(&target);
+    appearRuns().push_back(run);
+    playAppearStep(run, 0, delay);
 }
 
 void tanchuang::closeAction(platform::GameObject& target, float delay, std::function<void()> then) {
     platform::Ref<platform::GameObject> held(&target);
-    platform::Tweens::scale(target, 0.0f, kCloseSeconds)->setDelay(delay).onComplete([held, then = std::move(then)] {
+    // Only the opening that plays now is stopped; one begun later, even by `then`, is left alone.
+    const auto stopOpening = [opening = std::weak_ptr<AppearRun>(findAppear(target))] {
+        if (const AppearRunRef run = opening.lock()) stopAppear(run);
+    };
+    const platform::TweenRef shrink = platform::Tweens::scale(target, 0.0f, kCloseSeconds);
+    shrink->setDelay(delay);
+    // Not before the delay is over, or the target would freeze half open until then.
+    shrink->onUpdate([stopOpening, clock = shrink.get()] {
+        if (clock->elapsed() > 0) stopOpening();
+    });
+    shrink->onComplete([held, stopOpening, then = std::move(then)] {
+        // One long frame can start and end the scale-out, so the opening is stopped here too.
+        stopOpening();
         if (held && then) then();
     });
 }
@@ -145,6 +221,9 @@
     const auto mine = std::find_if(nowList.begin(), nowList.end(), [this](const auto& p) { return p.get() == this; });
     if (mine != nowList.end()) nowList.erase(mine);
     if (!clearflag) return;
+    // The object can outlive this call, and its opening must not play on until it is destroyed. A
+    // popup that is only hidden keeps its opening, or it would come back at a partial size.
+    if (const AppearRunRef run = findAppear(gameObject())) stopAppear(run);
     // Must read the top name before the pop below. With "finishpanl" on top, the object stays for
     // 1.25 s while its name leaves at once, so that name can be opened again meanwhile.
     if (tcName() == kFinishName) {
